`kuvo-cli probe` tells what the player makes of a file, but it leaves out several things that the player's examination finds on the way: which view modes a shown file gets, the mode it opens in, how the lens-table builder ended, and what was seen in the MP4 structure of a video. Someone comparing files, or looking into a refusal from a script, has no way to ask `probe` for these.

Please add a `--details` option that reports them, both in the text output and with `--json`. Output without the option must stay as it is.

The examination behind `probe` fills a `CameraProbe`, which `Probe` keeps as `player`. That structure holds more than a yes or no. It has the set of view modes offered, the start mode, whether the lens tables were built, the builder's result code, and an `Mp4StructureReport` with a verdict, a track count and, for an overrun table, the box type with the claimed and possible entry counts. The usage line offers `--json` and `--dump-tables`, and neither is a request for these findings.

The refusal path shows why that matters. A file refused for its structure, its frame size or its lens record is explained by `DescribeRefusal(p.player)`, which returns one English sentence. A sentence is fine for a person, but a script that wants the name of the overrun table or the number of entries it claimed would have to pick the sentence apart. For an accepted file the gap is different: someone about to draw a view of it would like to know which modes fit before trying one.

The simplest route would be to put the new values into the normal output. I decide against that. The text form is probably read by eye and perhaps compared line by line, and the JSON form is a single object whose exact text may well be compared in tests. An option leaves both forms alone for anyone who does not ask. `PrintJson` therefore gets a `details` flag and adds one member, also called `details`, only when the flag is set.

Nesting the values under one key has a second advantage. The JSON answer already has a `lens_tables` object when a dump is requested, and that object describes the files written by `--dump-tables`. The player's own builder result is a separate fact from a separate run. Keeping it inside `details` as `tables_built` and `table_result` avoids two top-level keys that look alike and could be confused.

View modes need a little care. `ViewModeSet` has three values: `kFisheye` stands for Halfball, Indome and Layer, `kPanorama` for Sphere, Tile and Planet, and `kNone` for a file that is shown without any view-mode buttons. A refused file has no modes to offer, whatever value is left in the field, so `ViewModeNames` checks the decision first and returns an empty list for any decision other than 0. The JSON then carries an empty array, and the text form says which of the two reasons applies.

The start mode follows the same rule. `nStartMode` has a default of 2, so a refused file would seem to open in mode 2 although it never opens. I report it only when the decision is 0. I print the number and do not try to name it, because the header gives the values 3 for a single fisheye and 2 otherwise, but does not say which of the listed mode names each number belongs to.

The table result has a similar trap. `nTableResult` starts at 0, and 0 is also the code for success, so the number alone cannot tell a successful build from a builder that was never called. `bLensTables` resolves this, since it is true when the tables were built. `PlayerRanTableBuilder` treats the builder as having run when that flag is set or the result is not 0. Otherwise the JSON leaves out `table_result`, and the text says that the builder did not run.

For the structure I want a short fixed word in JSON, in the manner of the other lower-case names there, so `StructureName` maps the verdicts to `plausible`, `table-overrun`, `nested-tracks` and `too-many-tracks`. The text form can use `DescribeMp4Structure`, which already gives one line on what the file claims. I call it only for a verdict other than `kPlausible`, because its purpose is to describe a claim that cannot be true. A plausible file gets the word and its track count.

The claimed and possible entry counts mean something only for `kTableOverrun`, as does the box type, so these three members appear only with that verdict. The box type is a 32-bit integer made of four characters in big-endian order, and `BoxTypeText` turns it back into those characters from the highest byte down. The two counts are `uint64_t` while `SetInt` takes `int64_t`, so I convert them explicitly. A JPEG has no MP4 structure, so a still image gets no structure entry in either form.

Take a video that the player accepts as a dual fisheye, run as `probe --details clip.mp4`. Under the present code `--details` is not an argument that the loop knows, so the user gets the usage line. With the option in place, and assuming the tables build with result 0 and the file has 2 tracks, the normal report is followed by `View modes:   Sphere, Tile, Planet`, `Start mode:   2`, a `Table result: 0` line with the meaning of the code in brackets, and `Structure:    plausible, 2 tracks`.

Now take a hostile video whose `stsz` table claims 2147483647 entries where its box has room for 40, run with `--json --details`. Today the request for details is again not accepted, and plain `--json` has no member for the two counts. Afterwards the `details` object holds an empty `view_modes`, no `start_mode`, `tables_built` false, and an `mp4_structure` object with verdict `table-overrun`, box `stsz`, `entries_claimed` 2147483647 and `entries_room` 40. If the builder did not run, as I expect for a file refused this early, `table_result` is absent too.

The option combines with the others without special handling. It is a plain flag like `--json`, so giving it twice does no harm. In text output the details come directly after the normal report and before the lines about a table dump, so the dump stays last. In JSON the position does not matter, because `json::Object` orders its members by key.

I do not add any further reading of the file. The values come from the examination that `probe` already performs, so the details cannot disagree with the verdict printed above them, and the option costs no extra time in a media library. Calling `CheckMp4Structure` again from the command would be possible, but it could describe a file that has changed in the meantime.

Tests should pin down a few cases. Output without `--details` should be the same as before in both forms. A shown panorama should list its three modes, and a refused file should have an empty list and no `start_mode`. A still image should have no `mp4_structure`, and a video with an overrun table should give the box and both counts. A video that never reaches the lens-table builder should have no `table_result`, so that a 0 there always means that the tables were really built.

@@ -1,15 +1,19 @@
 // kuvo-cli probe [--json] FILE: what the player would make of a file before
 // opening it: the camera type from its calibration record, whether it is an
 // already stitched panorama, and its frame size; with --dump-tables, the lens
-// tables it would build, as raw float32 files.
+// tables it would build, as raw float32 files; with --details, what the player
+// found on the way to its decision: view modes, table result, MP4 structure.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_codes.h"
 #include "calibration/camera_file.h"
+#include "calibration/file_acceptance.h"
 #include "mp4/input_file.h"
 #include "calibration/input_check.h"
 #include "calibration/spherical_metadata.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Printed for any argument the loop below does not accept, since probe has no per-option messages.
-constexpr char kUsage[] = "probe [--json] [--dump-tables DIR] [--] FILE";
+constexpr char kUsage[] = "probe [--json] [--details] [--dump-tables DIR] [--] FILE";
 
 // Everything learnt about one file; decision starts at 1, so a file whose examination never set it
 // reads as refused.
@@ -119,7 +123,92 @@
   return DescribeRefusal(p.player);
 }
 
-void PrintJson(const Probe& p, const LensTableDump* dump) {
+// The view modes the player offers for the file; none for a refused file, whatever the set holds.
+std::vector<const char*> ViewModeNames(const Probe& p) {
+  if (p.decision != 0) return {};
+  switch (p.player.modes) {
+    case ViewModeSet::kFisheye: return {"Halfball", "Indome", "Layer"};
+    case ViewModeSet::kPanorama: return {"Sphere", "Tile", "Planet"};
+    case ViewModeSet::kNone: break;
+  }
+  return {};
+}
+
+// A result of 0 means success but is also what stays there when the builder never ran;
+// bLensTables tells the two apart.
+bool PlayerRanTableBuilder(const Probe& p) {
+  return p.player.bLensTables || p.player.nTableResult != 0;
+}
+
+// The short form written in JSON; text output uses DescribeMp4Structure for a refused structure.
+const char* StructureName(Mp4Structure verdict) {
+  switch (verdict) {
+    case Mp4Structure::kTableOverrun: return "table-overrun";
+    case Mp4Structure::kNestedTracks: return "nested-tracks";
+    case Mp4Structure::kTooManyTracks: return "too-many-tracks";
+    case Mp4Structure::kPlausible: break;
+  }
+  return "plausible";
+}
+
+// The four characters of a box type, highest byte first.
+std::string BoxTypeText(uint32_t type) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((type >> shift) & 0xFF);
+  return text;
+}
+
+// --details in JSON. Members that mean nothing for this file are left out.
+json::Object DetailsObject(const Probe& p) {
+  json::Object details;
+  json::Array modes;
+  for (const char* name : ViewModeNames(p)) modes.AppendString(name);
+  details.SetArray("view_modes", modes);
+  if (p.decision == 0) details.SetInt("start_mode", p.player.nStartMode);
+  details.SetBool("tables_built", p.player.bLensTables);
+  if (PlayerRanTableBuilder(p)) {
+    details.SetInt("table_result", p.player.nTableResult);
+    details.SetString("table_result_meaning", DescribeCalibrationResult(p.player.nTableResult));
+  }
+  if (!p.image) {
+    const Mp4StructureReport& report = p.player.structure;
+    json::Object structure;
+    structure.SetString("verdict", StructureName(report.verdict));
+    structure.SetInt("tracks", report.tracks);
+    if (report.verdict == Mp4Structure::kTableOverrun) {
+      structure.SetString("box", BoxTypeText(report.boxType));
+      structure.SetInt("entries_claimed", static_cast<int64_t>(report.claimed));
+      structure.SetInt("entries_room", static_cast<int64_t>(report.room));
+    }
+    details.SetObject("mp4_structure", structure);
+  }
+  return details;
+}
+
+// --details in text, in the same columns as PrintWords.
+void PrintDetails(const Probe& p) {
+  const std::vector<const char*> modes = ViewModeNames(p);
+  std::printf("View modes:  ");
+  for (size_t i = 0; i < modes.size(); ++i) std::printf("%s %s", i ? "," : "", modes[i]);
+  if (modes.empty()) std::printf(" none, %s", p.decision == 0 ? "no mode fits the frame" : "the file is refused");
+  std::printf("\n");
+  if (p.decision == 0) std::printf("Start mode:   %d\n", p.player.nStartMode);
+  if (PlayerRanTableBuilder(p)) {
+    std::printf("Table result: %d (%s)\n", p.player.nTableResult, DescribeCalibrationResult(p.player.nTableResult));
+  } else {
+    std::printf("Table result: none, the builder did not run\n");
+  }
+  // A still image has no MP4 structure to report.
+  if (p.image) return;
+  const Mp4StructureReport& report = p.player.structure;
+  if (report.verdict == Mp4Structure::kPlausible) {
+    std::printf("Structure:    plausible, %d tracks\n", report.tracks);
+  } else {
+    std::printf("Structure:    %s\n", DescribeMp4Structure(report).c_str());
+  }
+}
+
+void PrintJson(const Probe& p, const LensTableDump* dump, bool details) {
   const CameraTypeReport& r = p.record;
   json::Object o;
   o.SetName("file", "file_bytes_hex", p.path);
@@ -157,6 +246,7 @@
     if (!dump->error.empty()) tables.SetName("error", "error_bytes_hex", dump->error);
     o.SetObject("lens_tables", tables);
   }
+  if (details) o.SetObject("details", DetailsObject(p));
   const std::string text = o.Text();
   // One JSON object on a single line per run.
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -203,6 +293,7 @@
 // is not special here and gets the usage line with 2.
 int RunProbe(int argc, char** argv) {
   bool json = false;
+  bool details = false;
   const char* path = nullptr;
   const char* dumpDir = nullptr;
   bool optionsEnded = false;
@@ -213,6 +304,8 @@
       optionsEnded = true;
     } else if (option && !std::strcmp(argv[i], "--json")) {
       json = true;
+    } else if (option && !std::strcmp(argv[i], "--details")) {
+      details = true;
     } else if (option && !std::strcmp(argv[i], "--dump-tables") && i + 1 < argc && !dumpDir) {
       dumpDir = argv[++i];
     } else if (!path && !option) {
@@ -267,9 +360,10 @@
   // reported.
   if (dumpDir) dump = DumpLensTables(dumpDir, path, p.record.cameraType, p.image, p.width, p.height);
   if (json) {
-    PrintJson(p, dumpDir ? &dump : nullptr);
+    PrintJson(p, dumpDir ? &dump : nullptr, details);
   } else {
     PrintWords(p);
+    if (details) PrintDetails(p);
     if (dumpDir) PrintTableDump(p, dump);
   }
   // A failed dump makes the exit status 1 even though the report was printed; without
